The meaning of + and - in xBase expressions is spread over three places. One function lists the operand types that fit, evaluation works out again from the types of each record's values whether to append text, add numbers or move a date, and the width of the result is computed separately. The last case of + is reached only by elimination, so a newly accepted pair of types could silently be treated as a date shift. Settle the meaning of + and - once, when the expression is built. Accepted types, results, widths, depths and mismatch messages must stay as they are.

The operators + and - are the only ones in this file whose result type depends on the operand types. A plus can append text, add two numbers, or move a date that stands on either side. A minus can subtract numbers or move a date back. The comparison and logic operators always give a logical value, whatever they are applied to.

The present code decides this meaning more than once. ResultType holds the accepted pairs for XBinary::Add and XBinary::Subtract and reports the result type. Binary::Evaluate then calls the static Add or Subtract, which look at a.type again for each record. MakeBinary finally derives the width from the result type. All three have to agree, and nothing but care makes them agree.

The weakest point is the end of Add. It tests for character, then for two numbers, then for a date on the left, and whatever remains is taken to be Numeric + Date. That is correct today because ResultType lets nothing else through. If someone extends the condition in ResultType and forgets Add, the new pair falls into the last two lines and AddDays is applied to text that may not be a date. Subtract has the same shape: its else branch subtracts numbers for every type other than Date.

I want the choice made where the operand types are first known, which is when the node is built. Each meaning then becomes a node class of its own: Concatenation, Arithmetic and DateShift. Their Evaluate functions contain just the work, with at most a flag for the direction, and none of them looks at a type.

The function that picks the node is MakeAdditive. It names each accepted pair next to the node that computes it, so a pair cannot be accepted without a statement of what it does. The width belongs to the same decision: Concatenation receives the sum of the operand widths, DateShift always passes 8, and Arithmetic always passes 0. These are the values that the conditional expression in MakeBinary gives now.

A smaller alternative is to keep the single class and store a finer operator in it, for example one enumerator per pair. That removes the type tests from evaluation, but it leaves the accepted pairs, the widths and the computation in three separate switches, which is the actual problem. The opposite extreme is one class per operator, including all the comparisons. I see little gain there, because those operators share their operand handling and their result type, so one node, renamed Predicate, still serves them well.

The operands and the depth rule are common to all of these nodes, so they move to a base class, TwoOperand. Its constructor keeps the expression that puts the depth one above the deeper operand. This matters because the parser bounds the depth. Numeric + Date is built as a DateShift with its sides swapped, and since std::max is symmetric, the depth does not depend on that swap.

Swapping does mean that the date operand is evaluated before the day count in that one form. Evaluate is const and returns a value computed from the record, so the order should not be observable. In return, DateShift has a single rule: the date is on the left and the days are on the right.

Take a date field holding 20240131 in the expression 1 + the field. At present ResultType sets the type to Date, Add fails its first three tests, and the final branch calls AddDays on b.text with a.number, which gives 20240201. With the new nodes, MakeAdditive sees Numeric and Date, builds a DateShift over the date and the constant, and evaluation calls AddDays with the same text and the same 1. The result is again 20240201, with type Date and width 8.

For text, consider operands of widths 10 and 5. The present node gets width 15 from MakeBinary and appends b.text to a.text. Concatenation gets the same 15 and appends in the same order. The width must not change, because character index keys are padded to the longest value an expression can give, so a different width would change the length of every key. I read both widths into a local before the operands are handed over, so the sum never depends on when they are moved.

The refused cases need the most care, because the mismatch message is built from left->Type() and right->Type() after the decision has been made. If MakeAdditive took its operands by value, a refusal would destroy them and the message code would dereference a null pointer. It therefore takes references and moves from them only on a path that returns a node. Character - Character, Date - Date and Numeric - Date all reach its final return nullptr, so MakeBinary still finds both operands in place and composes the same text. The Predicate path is safe in the same way, since it moves the operands only after the types have been accepted.

What remains of ResultType no longer has a type to report, because its remaining operators all give Logical. It becomes PredicateFits, a plain yes or no, and the repeated assignments to result go away. I keep Add and Subtract as explicit cases in both switches instead of using a default label, so that a compiler that warns about unhandled enumerators can still point at a new XBinary value. The comment in Compare that relies on ResultType has to name the new function.

The parser calls MakeBinary with the operator, two moved operands and a message string, and that signature stays as it is. A caller still receives either a node that owns both operands or nullptr with the error set. Since the new classes and helpers sit beside the existing ones in the anonymous namespace, nothing outside has to know about them.

A test should pin down each accepted pair with its value, type and width: text plus text, number plus and minus number, date plus and minus days, and days plus date. The two orders of a date and a number should give the same date. It should also check that the three refused minus forms, and Date + Date, return nullptr with a message naming both types in source order, because that is where a premature move would show up. Nested operands of unequal depth, including one under Numeric + Date, would confirm that the depth is still one above the deeper side.

@@ -41,7 +41,7 @@
 // "yyyymmdd" text, where the empty date's blanks sort below every digit.
 int Compare(const XValue& a, const XValue& b) {
     // Switches on the left side's type alone. Every caller compares values of one type, since
-    // ResultType requires equal types for every comparison operator.
+    // PredicateFits requires equal types for every comparison operator.
     switch (a.type) {
         case XType::Character:
         case XType::Date: {
@@ -67,15 +67,76 @@
     return Compare(a, b) == 0;
 }
 
-// A two-operand node. MakeBinary creates it only after ResultType has accepted the operand types,
-// so Evaluate does no type checks of its own.
-class Binary final : public XbaseExprNode {
+// What the two-operand nodes below share. Each is built only over operand types that fit it, so
+// none of them has to refuse a type while evaluating.
+class TwoOperand : public XbaseExprNode {
 public:
     // The depth is one above the deeper operand: operands of depths 1 and 3 give 4, which the
     // parser checks against its limit.
-    Binary(XBinary op, XType type, int width, XNodePtr left, XNodePtr right)
+    TwoOperand(XType type, int width, XNodePtr left, XNodePtr right)
         : XbaseExprNode(type, width, 1 + std::max(left->Depth(), right->Depth())),
-          op_(op), left_(std::move(left)), right_(std::move(right)) {}
+          left_(std::move(left)), right_(std::move(right)) {}
+
+protected:
+    XNodePtr left_;
+    XNodePtr right_;
+};
+
+// Character + Character: the right text follows the left.
+class Concatenation final : public TwoOperand {
+public:
+    // width is the sum of both operand widths, so widths 10 and 5 give 15.
+    Concatenation(int width, XNodePtr left, XNodePtr right)
+        : TwoOperand(XType::Character, width, std::move(left), std::move(right)) {}
+
+    XValue Evaluate(std::string_view record) const override {
+        XValue v = left_->Evaluate(record);
+        v.text += right_->Evaluate(record).text;
+        return v;
+    }
+};
+
+// Numeric + Numeric and Numeric - Numeric.
+class Arithmetic final : public TwoOperand {
+public:
+    Arithmetic(bool subtract, XNodePtr left, XNodePtr right)
+        : TwoOperand(XType::Numeric, 0, std::move(left), std::move(right)), subtract_(subtract) {}
+
+    XValue Evaluate(std::string_view record) const override {
+        XValue v = left_->Evaluate(record);
+        const double n = right_->Evaluate(record).number;
+        v.number = subtract_ ? v.number - n : v.number + n;
+        return v;
+    }
+
+private:
+    bool subtract_;
+};
+
+// A date moved by a number of days: forward, or backward when back is set.
+class DateShift final : public TwoOperand {
+public:
+    // The date is always the left operand, however the expression was written. The width of 8 is
+    // that of its "yyyymmdd" text.
+    DateShift(bool back, XNodePtr date, XNodePtr days)
+        : TwoOperand(XType::Date, 8, std::move(date), std::move(days)), back_(back) {}
+
+    XValue Evaluate(std::string_view record) const override {
+        XValue v = left_->Evaluate(record);
+        const double days = right_->Evaluate(record).number;
+        v.text = AddDays(v.text, back_ ? -days : days);
+        return v;
+    }
+
+private:
+    bool back_;
+};
+
+// Comparison, containment and logic: every operator whose result is a logical value.
+class Predicate final : public TwoOperand {
+public:
+    Predicate(XBinary op, XNodePtr left, XNodePtr right)
+        : TwoOperand(XType::Logical, 0, std::move(left), std::move(right)), op_(op) {}
 
     XValue Evaluate(std::string_view record) const override {
         // The left side is always evaluated; the right side only when the logic checks below do
@@ -86,9 +147,9 @@
         if (op_ == XBinary::Or && a.logical) return Logical(true);
         XValue b = right_->Evaluate(record);
         switch (op_) {
-            case XBinary::Add: return Add(std::move(a), std::move(b));
-            // b is passed by const reference because Subtract reads only its number.
-            case XBinary::Subtract: return Subtract(std::move(a), b);
+            // Never held by this node: MakeAdditive builds the nodes for + and -.
+            case XBinary::Add:
+            case XBinary::Subtract: return Logical(false);
             case XBinary::Equal: return Logical(InexactEqual(a, b));
             case XBinary::ExactEqual: return Logical(Compare(a, b) == 0);  // text byte for byte, padding and all
             // Also inexact, so "Smith" <> "Sm" is false.
@@ -110,42 +171,7 @@
     }
 
 private:
-    static XValue Add(XValue a, XValue b) {
-        // Character + Character appends the right text; MakeBinary gave the node the sum of both
-        // widths.
-        if (a.type == XType::Character) {
-            a.text += b.text;
-            return a;
-        }
-        if (a.type == XType::Numeric && b.type == XType::Numeric) {
-            a.number += b.number;
-            return a;
-        }
-        // Date + Numeric moves the date forward by the number of days.
-        if (a.type == XType::Date) {
-            a.text = AddDays(a.text, b.number);
-            return a;
-        }
-        // After ResultType only Numeric + Date is left: the date is on the right and the left
-        // supplies the day count. b is returned so that the result keeps type Date.
-        b.text = AddDays(b.text, a.number);
-        return b;
-    }
-
-    static XValue Subtract(XValue a, const XValue& b) {
-        if (a.type == XType::Date) {
-            // Date minus a number moves back that many days. Date minus Date is refused by
-            // ResultType, so b is always numeric here.
-            a.text = AddDays(a.text, -b.number);
-        } else {
-            a.number -= b.number;
-        }
-        return a;
-    }
-
     XBinary op_;
-    XNodePtr left_;
-    XNodePtr right_;
 };
 
 // One node serves both prefix operators: negate_ true is a numeric minus and false is .NOT..
@@ -171,41 +197,53 @@
     XNodePtr operand_;
 };
 
-// The result type of op on the operand types, or false when they do not fit.
-bool ResultType(XBinary op, XType l, XType r, XType& result) {
+// The node for + or -, or nullptr when the operand types do not fit. Each accepted pair of types
+// is named here alone, with the node that computes it. The operands are moved from only when a
+// node is returned, so the caller can still report their types.
+XNodePtr MakeAdditive(bool subtract, XNodePtr& left, XNodePtr& right) {
+    using T = XType;
+    const T l = left->Type();
+    const T r = right->Type();
+    if (l == T::Character && r == T::Character && !subtract) {
+        const int width = left->Width() + right->Width();
+        return std::make_unique<Concatenation>(width, std::move(left), std::move(right));
+    }
+    if (l == T::Numeric && r == T::Numeric) {
+        return std::make_unique<Arithmetic>(subtract, std::move(left), std::move(right));
+    }
+    if (l == T::Date && r == T::Numeric) {
+        return std::make_unique<DateShift>(subtract, std::move(left), std::move(right));
+    }
+    // Numeric + Date is the same shift with the sides swapped; Numeric - Date is refused.
+    if (l == T::Numeric && r == T::Date && !subtract) {
+        return std::make_unique<DateShift>(false, std::move(right), std::move(left));
+    }
+    return nullptr;
+}
+
+// Whether a Predicate with op can be built over the operand types.
+bool PredicateFits(XBinary op, XType l, XType r) {
     using T = XType;
     switch (op) {
+        // MakeAdditive decides for these.
         case XBinary::Add:
-            // Numeric + Date must name Date explicitly; every other accepted case takes the left
-            // type, so Date + Numeric is also Date. MakeBinary ignores result when false is
-            // returned.
-            result = l == T::Numeric && r == T::Date ? T::Date : l;
-            return (l == r && (l == T::Character || l == T::Numeric)) ||
-                   (l == T::Date && r == T::Numeric) || (l == T::Numeric && r == T::Date);
-        case XBinary::Subtract:
-            result = l;
-            // Numeric - Date is refused because the right side must be numeric.
-            return r == T::Numeric && (l == T::Numeric || l == T::Date);
+        case XBinary::Subtract: return false;
         case XBinary::Equal:
         case XBinary::ExactEqual:
         case XBinary::NotEqual:
-            result = T::Logical;
             // Any type may be tested for equality, provided both sides share it.
             return l == r;
         case XBinary::Less:
         case XBinary::Greater:
         case XBinary::LessEqual:
         case XBinary::GreaterEqual:
-            result = T::Logical;
             // Logical values have no order here, so .T. < .F. is a type mismatch.
             return l == r && l != T::Logical;
         case XBinary::Contained:
-            result = T::Logical;
             // Both sides must be text: the left is searched for inside the right.
             return l == T::Character && r == T::Character;
         case XBinary::And:
         case XBinary::Or:
-            result = T::Logical;
             return l == T::Logical && r == T::Logical;
     }
     return false;
@@ -216,16 +254,19 @@
 // Returns nullptr with error set when the operand types do not fit; otherwise the new node owns
 // both operands.
 XNodePtr MakeBinary(XBinary op, XNodePtr left, XNodePtr right, std::string& error) {
-    XType type{};
-    if (!ResultType(op, left->Type(), right->Type(), type)) {
+    XNodePtr node;
+    if (op == XBinary::Add || op == XBinary::Subtract) {
+        node = MakeAdditive(op == XBinary::Subtract, left, right);
+    } else if (PredicateFits(op, left->Type(), right->Type())) {
+        node = std::make_unique<Predicate>(op, std::move(left), std::move(right));
+    }
+    // Without a node both operands are still in place, so their types can be named.
+    if (!node) {
         error = std::string("type mismatch: ") + TypeName(left->Type()) + " " + Symbol(op) + " " +
                 TypeName(right->Type());
         return nullptr;
     }
-    // Text widths add, so widths 10 and 5 give 15. A date is 8 wide, its "yyyymmdd" text, and
-    // numeric or logical results get 0.
-    const int width = type == XType::Character ? left->Width() + right->Width() : type == XType::Date ? 8 : 0;
-    return std::make_unique<Binary>(op, type, width, std::move(left), std::move(right));
+    return node;
 }
 
 // Builds .NOT. only over a logical operand; otherwise returns nullptr and sets error.
